The ad manager can hold several advertising adapters and uses the one picked by `adServiceIndex`, but its tests register a single adapter. A manager that always used the first adapter in its list would therefore pass. Please cover a manager with two adapters:

- Each adapter is initialised with the configuration at its own position.
- Rewarded videos, periodic loads, splash, full-screen and banner requests go to the chosen adapter and not to the other one.
- A video already playing is still paid if the choice changes before its report.

The existing checks must stay as strict as they are.

The fixture's `SetUp` pushes one mock, `service`, into `ads->adServices`. With one entry in the list, the first adapter and the chosen adapter are the same object. No check built on this fixture can therefore tell whether `AdManager` honours `adServiceIndex` or ignores it.

That matters because the choice is part of the manager's public surface. `AdManager` has a public `adServiceIndex` that starts at 0, its header says `CheckAds` asks the current adapter, and it says `InitAdServices` gives each adapter the configuration at its position. These promises only mean something with at least two adapters, so the tests need a second one.

Take a concrete failure. Suppose `CanShowRewardAd` always asked the first entry of `adServices`. Under the present fixture the index is 0 and the only entry is `service`, so the answer is correct and every test passes. With two adapters, index 1, a video ready in the first and none in the second, the same faulty manager answers true where false is right. An `EXPECT_FALSE` in that situation catches it.

I could push a second mock in the existing `SetUp`, but that would change the conditions of every case already written on `AdManagerTest`. Those cases describe a manager with one adapter and are worth keeping that way. A derived fixture, `AdManagerTwoAdaptersTest`, calls the base `SetUp` and then appends `other`. It inherits the harness, the tip listener and the reward counter, and the older cases keep their single adapter.

The mock needs some work first. Today two tests each declare a local `report`, and each installs its own lambda to capture the callback passed to `ShowRewardAd`. One of them also has a local `loaded` flag behind `CanShowRewardAd`. With two adapters, every test would need such locals twice, and it would be easy to wire a flag to the wrong mock.

So I move that state into `MockAdService`. Its constructor installs default actions: `CanShowRewardAd` returns a member `videoReady`, and `ShowRewardAd` stores the callback in a member `report`. Each adapter then carries its own readiness and its own pending report. `videoReady` starts as false, so a mock that nobody touches still answers false, and the fixture comment only needs to name the flag.

The two existing tests must not lose strength in the move. In the tip test, the second `LoadRewardAd` call now sets `service->videoReady` instead of the local flag, while the first still returns without effect. The expectation on `ShowRewardAd` no longer has its own `WillOnce` action, but an `EXPECT_CALL` without actions or `Times` still demands exactly one call and falls back to the `ON_CALL` default, which stores the callback. The fatal assertion on the ready video and the one on the captured callback both remain.

The test with two reports keeps its sequence as well. It calls `service->report()` twice with no frame in between, and the count is still expected to be 0 right afterwards. Only the places where the callback and the readiness of the video live have changed.

For configuration, I give the two entries of `configs` different `appID` values, "first" and "second", and expect each mock's `Init` to receive its own. A manager that passed the first configuration to both adapters would hand "first" to `other`, which does not match "second", so the test would fail. Comparing one field through `Field` is enough, because the structure has no equality operator and one distinct value identifies the entry.

For a rewarded video that the chosen adapter lacks, the useful setup is a ready video in the adapter that is not chosen. The expected outcome is the `NoAdTip` text, one load request to `other`, no reward, and neither a load nor a show on `service`. This is the header's rule for a missing video, applied to the right adapter. It also guards against a request quietly falling back to the first adapter's video.

For a rewarded video that is available, I let `other` show it, set `adServiceIndex` back to 0 and only then call `other->report()`. The player has already watched that video, so the reward is owed whichever adapter is current by then. One frame later `rewards` should be 1, as the manager pays queued rewards on a later frame. The same test checks that `service` is asked neither to show a video nor to hide a banner.

The periodic check deserves its own case, because the choice can change between two checks. No video is ever ready here, so every check should ask for a load. The test runs 5.1 seconds, switches to index 1 and runs 30 more, reaching 35.1 seconds. The checks at 5 s and 35 s should then give one load to each adapter. If the index were read only once at the start, `service` would get two loads and `other` none, and both expectations would fail.

The splash, full-screen and banner requests fit in one test. `CanShowFullScreenAd` is set to true on `other` alone, so the manager's answer also shows which adapter it asked. I do not put `HideBannerAd` in this test, since whether a full-screen ad hides the banner as well is a separate question that still has to be checked, and the rewarded case already covers that call on the adapter that is not chosen.

I leave some things open on purpose. What happens when `adServiceIndex` points past the end of the list, or when there are fewer configurations than adapters, is not promised by the header, so a test for either would fix behaviour nobody has decided. The work stays within the test code: the mock gains a constructor and two members, and the file includes `<functional>` and `AdvertisingConfigData.h` directly because it names their types itself.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,29 @@
 #include "model/UIEventDefine.h"
 #include "player/TimeManager.h"
 #include "services/AdManager.h"
+#include "services/AdvertisingConfigData.h"
 #include "ui/DesktopAdService.h"
 
 namespace tarnel {
 namespace {
 
 using ::testing::_;
+using ::testing::Field;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::StrEq;
 
 class MockAdService : public IAdService {
   public:
+    // By default a video is ready while videoReady is set, and showing one only keeps its success
+    // callback, so a test decides for each adapter when the reward is reported.
+    MockAdService() {
+        ON_CALL(*this, CanShowRewardAd()).WillByDefault([this] { return videoReady; });
+        ON_CALL(*this, ShowRewardAd(_)).WillByDefault([this](std::function<void()> done) {
+            report = std::move(done);
+        });
+    }
+
     MOCK_METHOD(void, Init, (const AdvertisingConfigData&), (override));
     MOCK_METHOD(void, LoadShowSplashAd, (), (override));
     MOCK_METHOD(void, LoadRewardAd, (), (override));
@@ -31,12 +44,15 @@
     MOCK_METHOD(void, ShowFullScreenAd, (), (override));
     MOCK_METHOD(void, ShowBannerAd, (), (override));
     MOCK_METHOD(void, HideBannerAd, (), (override));
+
+    bool videoReady = false;
+    std::function<void()> report;
 };
 
 class AdManagerTest : public ::testing::Test {
   protected:
     // The mock is a NiceMock, so a call without an expectation passes quietly and
-    // CanShowRewardAd() answers false until a test says otherwise.
+    // CanShowRewardAd() answers false until a test sets videoReady.
     void SetUp() override {
         ads = AdManager::Instance();
         ads->adServices.push_back(service);
@@ -54,6 +70,17 @@
     int rewards = 0;
 };
 
+// Adds a second adapter, so a test can tell the chosen adapter from the first one in the list.
+class AdManagerTwoAdaptersTest : public AdManagerTest {
+  protected:
+    void SetUp() override {
+        AdManagerTest::SetUp();
+        ads->adServices.push_back(other);
+    }
+
+    std::shared_ptr<NiceMock<MockAdService>> other = std::make_shared<NiceMock<MockAdService>>();
+};
+
 TEST_F(AdManagerTest, IgnoredAdsGrantTheRewardInTheSameCallWithoutTheNetwork) {
     ads->isIgnoreAd = true;
     EXPECT_CALL(*service, ShowRewardAd(_)).Times(0);
@@ -76,12 +103,10 @@
 }
 
 TEST_F(AdManagerTest, WithoutALoadedVideoATipAndALoadButNoRewardThenTheCheckMakesItWork) {
-    bool loaded = false;
-    // The lambda captures `loaded` by reference, so the answer changes as soon as a load sets the
-    // flag.
-    ON_CALL(*service, CanShowRewardAd()).WillByDefault([&] { return loaded; });
     // The load asked for with the tip fails; the one of the periodic check succeeds.
-    EXPECT_CALL(*service, LoadRewardAd()).WillOnce(Return()).WillOnce([&] { loaded = true; });
+    EXPECT_CALL(*service, LoadRewardAd()).WillOnce(Return()).WillOnce([this] {
+        service->videoReady = true;
+    });
     ads->ShowRewardAd([this] { ++rewards; });
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(shownTips, std::vector<std::string>{AdManager::NoAdTip});
@@ -89,32 +114,25 @@
     // The check 5 s in finds no video and loads one.
     game.Seconds(5.1);
     // Fatal, because the second request below makes sense only with a video ready.
-    ASSERT_TRUE(loaded);
-    std::function<void()> report;
+    ASSERT_TRUE(service->videoReady);
     // The callback is kept and not run, which leaves the video unfinished while the banner and tip
     // checks are made.
-    EXPECT_CALL(*service, ShowRewardAd(_)).WillOnce([&](std::function<void()> done) {
-        report = std::move(done);
-    });
+    EXPECT_CALL(*service, ShowRewardAd(_));
     EXPECT_CALL(*service, HideBannerAd());
     ads->ShowRewardAd([this] { ++rewards; });
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(service->report);
     // Still the one tip of the failed request: the second request found a video and added none.
     EXPECT_EQ(shownTips.size(), 1u);
 }
 
 TEST_F(AdManagerTest, EachReportedRewardRunsOnItsOwnLaterFrameAndStampsTheTime) {
-    ON_CALL(*service, CanShowRewardAd()).WillByDefault(Return(true));
-    std::function<void()> report;
-    ON_CALL(*service, ShowRewardAd(_)).WillByDefault([&](std::function<void()> done) {
-        report = std::move(done);
-    });
-    ads->ShowRewardAd([this] { ++rewards; });
-    ASSERT_TRUE(report);
+    service->videoReady = true;
+    ads->ShowRewardAd([this] { ++rewards; });
+    ASSERT_TRUE(service->report);
     // Two reports with no frame between them must neither merge nor run together: the count goes
     // 0, 1, 2 over the next two frames and stays at 2 on the third.
-    report();
-    report();
+    service->report();
+    service->report();
     EXPECT_EQ(rewards, 0) << "the report only queues the reward";
     game.Frames(1);
     EXPECT_EQ(rewards, 1);
@@ -145,6 +163,67 @@
     EXPECT_EQ(checks(), 2);
 }
 
+TEST_F(AdManagerTwoAdaptersTest, InitGivesEachAdapterTheConfigurationAtItsPosition) {
+    AdvertisingConfigData first;
+    first.appID = "first";
+    AdvertisingConfigData second;
+    second.appID = "second";
+    ads->configs = {first, second};
+    EXPECT_CALL(*service, Init(Field(&AdvertisingConfigData::appID, StrEq("first"))));
+    EXPECT_CALL(*other, Init(Field(&AdvertisingConfigData::appID, StrEq("second"))));
+    ads->InitAdServices();
+}
+
+TEST_F(AdManagerTwoAdaptersTest, AVideoOfAnAdapterThatIsNotChosenIsNeitherOfferedNorShown) {
+    service->videoReady = true;
+    ads->adServiceIndex = 1;
+    EXPECT_CALL(*service, LoadRewardAd()).Times(0);
+    EXPECT_CALL(*service, ShowRewardAd(_)).Times(0);
+    EXPECT_CALL(*other, LoadRewardAd());
+    EXPECT_FALSE(ads->CanShowRewardAd());
+    ads->ShowRewardAd([this] { ++rewards; });
+    EXPECT_EQ(shownTips, std::vector<std::string>{AdManager::NoAdTip});
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTwoAdaptersTest, AVideoOfTheChosenAdapterIsPaidEvenAfterTheChoiceChanges) {
+    other->videoReady = true;
+    ads->adServiceIndex = 1;
+    EXPECT_CALL(*service, ShowRewardAd(_)).Times(0);
+    EXPECT_CALL(*service, HideBannerAd()).Times(0);
+    EXPECT_TRUE(ads->CanShowRewardAd());
+    ads->ShowRewardAd([this] { ++rewards; });
+    ASSERT_TRUE(other->report);
+    ads->adServiceIndex = 0;
+    other->report();
+    game.Frames(1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTwoAdaptersTest, EachPeriodicCheckAsksTheAdapterChosenAtThatTime) {
+    // No video is ever ready, so the check at 5 s and the one at 35 s each ask for one load.
+    EXPECT_CALL(*service, LoadRewardAd());
+    EXPECT_CALL(*other, LoadRewardAd());
+    game.Seconds(5.1);
+    ads->adServiceIndex = 1;
+    game.Seconds(30);
+}
+
+TEST_F(AdManagerTwoAdaptersTest, TheOtherFormatsAreAskedOfTheChosenAdapterAlone) {
+    ads->adServiceIndex = 1;
+    ON_CALL(*other, CanShowFullScreenAd()).WillByDefault(Return(true));
+    EXPECT_CALL(*service, LoadShowSplashAd()).Times(0);
+    EXPECT_CALL(*service, ShowFullScreenAd()).Times(0);
+    EXPECT_CALL(*service, ShowBannerAd()).Times(0);
+    EXPECT_CALL(*other, LoadShowSplashAd());
+    EXPECT_CALL(*other, ShowFullScreenAd());
+    EXPECT_CALL(*other, ShowBannerAd());
+    EXPECT_TRUE(ads->CanShowFullScreenAd());
+    ads->LoadShowSplashAd();
+    ads->ShowFullScreenAd();
+    ads->ShowBannerAd();
+}
+
 TEST(DesktopAdServiceTest, AVideoIsACountdownCardThatReportsOnceWhenItEnds) {
     testing::GameHarness game;
     DesktopAdService service;
